The parser tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:
- an ambiguous long name must be distinguishable from an unknown one when looked up, and flag letters must be found too;
- a group must refuse several of its members and name the first two in group order;
- an option counts as given even when its value is empty or missing;
- a value option takes the next token whole, and its last value wins;
- a lone "--" ends parsing without the mandatory check.

Parser behaviour stays as it is.

The present cases look at the parser mostly through the text that parseError returns and through isDefined. That is enough to see whether a command line is accepted, but it says little about what the parser offers to code that asks it questions directly. It also leaves out some rules about how tokens are consumed. The declarations promise these rules in their comments, so they are part of the contract, and a change that broke one of them could pass these tests.

The clearest gap is the shared prefix. With "testing" and "test" both added, the token "--tes" gives "Unknown argument: --tes", and the present lines stop there. That message is the same kind of message a truly unknown name would probably get, so it cannot show that the parser knows the difference. The result of findLong carries both an option pointer and an ambiguous member, and that member exists to make this distinction.

I therefore want both lookups side by side on the same parser. For "tes" the arg member should be nullptr and ambiguous should be true. For "other", which begins neither name, arg should also be nullptr but ambiguous should be false. Under the present lines neither value is examined, so a lookup that always left ambiguous at false would go unnoticed. With the new checks it fails on "tes".

The exact name deserves the matching check. The first half of the same test shows that "--test" defines test and leaves testing undefined, but only by parsing. I add that findLong("test") returns the address of test and is not ambiguous, although "test" also begins "testing". Parsing and lookup probably share their code, but a test should not depend on that assumption.

For a group the rule is different, and it is easy to get wrong after tightening the previous one. In the group case "a" begins the names of both members, and the present check expects the earlier member, longer. It does not say whether the match is also marked ambiguous. Since a group offers one candidate for an abbreviation, the answer should be false, and I state that next to the existing pointer check.

A group also has to refuse members that come together. I use three members, alpha, beta and omega, and give them in reverse order as "--omega", "--beta", "--alpha". The error should name alpha and then beta, because the group reports its first two given members in its own order, not in the order of the command line. With tokens in group order, the test could not tell those two orders apart.

I do not want to guess the full wording of that error. The declarations promise which members it names, not the sentence around them, so the test searches for the names, compares their positions and requires that omega is absent. The two position checks use ASSERT_NE, because comparing positions means nothing if one of the names is missing. The names share no text with each other or with "Group", so a search cannot hit the wrong word.

Next comes the difference between an option being given and having a value. The present lines show that "--value=" parses and leaves a value that is empty but not null, and that a final "--value" without a token gives "Not defined value of the argument: value". Neither case checks isDefined, although the option appears on the command line in both. I add that check to both. In the failing case I also require a null value, because the last occurrence brings none and the earlier "x" must not survive it.

Taking the next token whole needs a case of its own. For the tokens "--value" and "--verbose", with both options registered, the value should be the text "--verbose" and the verbose option should stay undefined. A parser that treated a leading dash as the start of a new option would instead report a missing value or set verbose, and the present cases would probably still pass, because the only separate value token in the lines concerned is "x". The second half gives "x" first and then "y" through the equals form, and expects "y". That way the last occurrence wins across the two ways of writing a value.

The shared flag token "-av" already proves that both letters reach their options. I add the direct lookup with findFlag: 'a' gives all, 'v' gives verbose, and 'x' gives nullptr because no option there has that letter. These checks can follow the mandatory error, since they concern the registered options and not the outcome of the parse.

The lone "--" needs a line where continuing would be visible in more than one way. I use "--verbose", "--", "--quiet", "--unknown" and register a mandatory input that never comes. The parse should give no error, verbose should be defined, and quiet and input should not be. If the parser read on, quiet would be defined and "--unknown" would be refused. If it stopped reading but still made the final checks, the missing input would be reported. Each mistake therefore breaks at least one check.

I considered one large case that checks all of this on a single set of options, but its failures would be hard to read, and values recorded by one parse could affect the next. Small additions beside the related checks, plus separate cases for the group conflict, value consumption and the "--" rule, keep each failure close to its cause. Fresh QtArg objects serve each parse in the new cases for the same reason. The existing expectations stay untouched and no new header is needed. The parser's source still has to be checked against its comments when the tests are built, because these expectations follow the documented contract.

@@ -37,6 +37,9 @@
     EXPECT_EQ(parseError(exact), "");
     EXPECT_TRUE(test.isDefined());
     EXPECT_FALSE(testing.isDefined());
+    // The lookup agrees with the parse: the exact name is found and is not ambiguous.
+    EXPECT_EQ(exact.findLong("test").arg, &test);
+    EXPECT_FALSE(exact.findLong("test").ambiguous);
 
     // "tes" is a prefix of both names. Neither unit is chosen and the token is reported as
     // unknown.
@@ -44,6 +47,12 @@
     shared.addArg(testing);
     shared.addArg(test);
     EXPECT_EQ(parseError(shared), "Unknown argument: --tes");
+    // Neither lookup gives an option, but the result tells a shared prefix from a name that
+    // nothing starts with.
+    EXPECT_EQ(shared.findLong("tes").arg, nullptr);
+    EXPECT_TRUE(shared.findLong("tes").ambiguous);
+    EXPECT_EQ(shared.findLong("other").arg, nullptr);
+    EXPECT_FALSE(shared.findLong("other").ambiguous);
 }
 
 TEST(QtArgCmdLine, AGroupOffersItsExactMemberBeforeAnEarlierAbbreviatedOne)
@@ -59,6 +68,25 @@
     EXPECT_TRUE(shorter.isDefined());
     // With no exact match, "a" abbreviates both members and resolves to the earlier one, abc.
     EXPECT_EQ(cmdLine.findLong("a").arg, &longer);
+    EXPECT_FALSE(cmdLine.findLong("a").ambiguous);
+}
+
+TEST(QtArgCmdLine, AGroupRefusesSeveralMembersAndNamesItsFirstTwo)
+{
+    QtArg alpha("alpha", "");
+    QtArg beta("beta", "");
+    QtArg omega("omega", "");
+    QtXorArg group("Group", { &alpha, &beta, &omega });
+    // The tokens come in reverse, so the order of the group and that of the line differ.
+    QtArgCmdLine cmdLine("p", { "--omega", "--beta", "--alpha" });
+    cmdLine.addArg(group);
+    const std::string error = parseError(cmdLine);
+    const std::string::size_type first = error.find("alpha");
+    const std::string::size_type second = error.find("beta");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(error.find("omega"), std::string::npos);
 }
 
 TEST(QtArgCmdLine, AnEmptyValueIsGivenButAMissingOneIsAnError)
@@ -71,6 +99,7 @@
     EXPECT_EQ(parseError(empty), "");
     EXPECT_TRUE(value.value().isEmpty());
     EXPECT_FALSE(value.value().isNull());
+    EXPECT_TRUE(value.isDefined());
 
     QtArg last("value", "", QtArg::TakesValue);
     // The first "--value" takes "x", and the last one has no token left to take. A fresh QtArg is
@@ -78,6 +107,29 @@
     QtArgCmdLine missing("p", { "--value", "x", "--value" });
     missing.addArg(last);
     EXPECT_EQ(parseError(missing), "Not defined value of the argument: value");
+    // The option did appear, and the earlier "x" does not stand in for the value that never came.
+    EXPECT_TRUE(last.isDefined());
+    EXPECT_TRUE(last.value().isNull());
+}
+
+TEST(QtArgCmdLine, AValueIsTheNextTokenWholeAndTheLastOneWins)
+{
+    QtArg value("value", "", QtArg::TakesValue);
+    QtArg verbose("verbose", "");
+    // "--verbose" names a registered option, but here it is the value of the one before it.
+    QtArgCmdLine dashed("p", { "--value", "--verbose" });
+    dashed.addArg(value);
+    dashed.addArg(verbose);
+    EXPECT_EQ(parseError(dashed), "");
+    EXPECT_EQ(value.value().toStdString(), "--verbose");
+    EXPECT_FALSE(verbose.isDefined());
+
+    QtArg repeated("value", "", QtArg::TakesValue);
+    // Both ways of writing a value count as occurrences of the same option.
+    QtArgCmdLine twice("p", { "--value", "x", "--value=y" });
+    twice.addArg(repeated);
+    EXPECT_EQ(parseError(twice), "");
+    EXPECT_EQ(repeated.value().toStdString(), "y");
 }
 
 TEST(QtArgCmdLine, FlagsMayShareOneTokenAndMandatoryOptionsMustCome)
@@ -95,6 +147,26 @@
     EXPECT_EQ(parseError(cmdLine), "Not defined mandatory argument: input");
     EXPECT_TRUE(all.isDefined());
     EXPECT_TRUE(verbose.isDefined());
+    // Each letter leads to its own option, and a letter that no option has leads to none.
+    EXPECT_EQ(cmdLine.findFlag('a'), &all);
+    EXPECT_EQ(cmdLine.findFlag('v'), &verbose);
+    EXPECT_EQ(cmdLine.findFlag('x'), nullptr);
+}
+
+TEST(QtArgCmdLine, ALoneDoubleDashEndsTheParseWithoutTheFinalChecks)
+{
+    QtArg verbose("verbose", "");
+    QtArg quiet("quiet", "");
+    QtArg input("input", "", QtArg::TakesValue, QChar(), QtArg::Mandatory);
+    // Reading on would define quiet and refuse "--unknown"; the final checks would miss input.
+    QtArgCmdLine cmdLine("p", { "--verbose", "--", "--quiet", "--unknown" });
+    cmdLine.addArg(verbose);
+    cmdLine.addArg(quiet);
+    cmdLine.addArg(input);
+    EXPECT_EQ(parseError(cmdLine), "");
+    EXPECT_TRUE(verbose.isDefined());
+    EXPECT_FALSE(quiet.isDefined());
+    EXPECT_FALSE(input.isDefined());
 }
 
 TEST(QtArgDefaultHelpPrinter, NamesThatNoPrefixSetsApartAreShownWhole)
